A rectangle can be given a negative width or height, but the rectangle tests say little about what happens then. The cases for collision, for points inside and for clipping go no lower than a size of zero, and neither the named points nor resizing is checked for sizes below it. Please pin this down. A rectangle of negative size should hit nothing, contain no point and clip to an empty result. Its edges, centre and placement should follow the size as given, and resizing should keep the centre even when a side shrinks past zero. The program's behaviour must not change.

The rectangle type stores its width and height as plain integers, and nothing stops them from being negative. The collision table ends with zero sizes: zero width inside, zero height inside and a zero size on itself. The point test ends with a width of zero. So the boundary itself is covered there, but the values below it are not, and those follow a different path through the comparisons.

The collision case shows why zero is not enough. As far as I know the program, `colliderect` rejects any side that is zero or less before it compares edges. If that check were weakened to test for exactly zero, the zero-size rows would still pass. A box of {8, 2, -5, 5} against {0, 0, 10, 10} would then be reported as a hit, because 0 is less than the right edge at 3, 8 is less than 10, and the rows overlap as well. Under the present table that mistake goes unnoticed, whereas a row with this box expects false and fails.

I therefore pick the negative boxes so that a plain edge comparison would accept them. The one with negative width starts at x = 8 and ends at 3, so both of its edges lie within the large box. The one with negative height does the same vertically, and a third box is negative on both sides. A negative box far away from the other would prove nothing, because every version of the comparison would reject it.

For points, `collidepoint` has no separate check on the size. It relies on the half-open comparison: with a left edge of 10 and a width of -5, a column would have to be at least 10 and below 5, which is impossible. The likely regression is someone treating the rectangle as flipped, so that columns 5 to 9 count as inside. I try columns 4, 5, 7 and 10, which cover a column beyond the far edge, the far edge, the span between the edges and the left edge. Rows 15, 16, 18 and 20 do the same for a height of -4 starting at 20.

The named points need exact numbers. For {10, 30, -31, -41} the right edge is 10 - 31 = -21 and the bottom is 30 - 41 = -11. Half of -31 rounds down to -16 and half of -41 to -21, so the centre is (-6, 9). Truncating division would give -15 and -20 and move the centre to (-5, 10), so odd negative sides also guard the rounding rule. I choose a top of 30 so that the right and bottom edges differ, and a mix-up between them cannot pass.

Placing belongs in the same test, since it reads the named point and shifts the rectangle by the difference. Putting the centre of that size at (100, 50) must give x = 100 + 16 = 116 and y = 50 + 21 = 71. The bottom right corner gives (131, 91), because the corner lies to the left of and above the origin of the rectangle. I could add these as rows for the `AnchorCase` struct, but its stated purpose is probably tied to one positive size, so a separate test with its own arithmetic in a comment reads more clearly.

Resizing fits the existing loop. That loop already asserts the new width, the new height and an unchanged centre, and together those three determine the whole result. Two inputs are enough: one that starts at -3 by -5 and grows slightly, and one that starts at 4 by 6 and changes by -7 and -9. The second becomes -3 by -3 at (4, 5), whose centre is 4 - 2 = 2 and 5 - 2 = 3, the same as before. It also states that the size is not held at zero, which would otherwise be a tempting tidy-up.

Clipping has the subtlest failure. Subtracting the edges without a check would give {8, 2, -5, 5} for the negative-width box, since the larger left edge is 8 and the smaller right edge is 3. Callers that treat a zero side as empty would miss that. I assert that one side is zero and that neither side is negative, and I ask in both orders because the overlap should not depend on which rectangle is clipped. The existing comment leaves the position of an empty result open, so I do not assert where it lies.

The introduction to the file also needs a small addition. It says that odd and negative sizes are in the tables because another rounding would give a different answer there. That no longer explains the collision rows, whose negative sizes are about coverage, so I give the second reason beside the first.

I considered normalising negative rectangles or rejecting them, but either would change what the program computes. These checks describe the present behaviour instead, and they need no new include, because everything they call is already used by the tests or declared in the headers they include. Should the treatment of negative sizes ever change on purpose, the failing checks will show which operations are affected.

@@ -3,7 +3,9 @@
  * from reals and clipping, plus the floor division helpers. Two rules run through the cases. A
  * rectangle covers its left and top edges but not its right and bottom ones, and halves are
  * rounded down, also for negative numbers. The odd and negative sizes in the tables are there
- * because those are the inputs where another rounding would give a different answer.
+ * because those are the inputs where another rounding would give a different answer. Negative sizes
+ * have a second use: such a size is kept as given, neither flipped nor held at zero, and the
+ * rectangle covers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,12 @@
                       CollideCase{"apart", {0, 0, 10, 10}, {20, 0, 5, 5}, false},
                       CollideCase{"zero width inside", {0, 0, 10, 10}, {5, 5, 0, 3}, false},
                       CollideCase{"zero height inside", {0, 0, 10, 10}, {5, 5, 3, 0}, false},
-                      CollideCase{"zero size on itself", {5, 5, 0, 0}, {5, 5, 0, 0}, false}));
+                      CollideCase{"zero size on itself", {5, 5, 0, 0}, {5, 5, 0, 0}, false},
+                      // Comparing edges alone would call these a hit: the box starts at 8, before
+                      // 10, and ends at 8 - 5 = 3, after 0.
+                      CollideCase{"negative width inside", {0, 0, 10, 10}, {8, 2, -5, 5}, false},
+                      CollideCase{"negative height inside", {0, 0, 10, 10}, {2, 8, 5, -5}, false},
+                      CollideCase{"both negative inside", {0, 0, 10, 10}, {8, 8, -5, -5}, false}));
 
 struct PointCase {
     int x;
@@ -60,6 +67,16 @@
     }
     // The column matches the left edge, but a width of zero leaves no column to be in.
     EXPECT_FALSE((Rect{10, 20, 0, 4}.collidepoint(10, 21)));
+    // A width of -5 puts the right edge at 5, and no column is both at least 10 and below 5. The
+    // columns between the two edges are outside as well, and the same holds for rows.
+    const Rect leftward{10, 20, -5, 4};
+    for (int x : {4, 5, 7, 10}) {
+        EXPECT_FALSE(leftward.collidepoint(x, 21)) << x;
+    }
+    const Rect upward{10, 20, 5, -4};
+    for (int y : {15, 16, 18, 20}) {
+        EXPECT_FALSE(upward.collidepoint(12, y)) << y;
+    }
 }
 
 struct CentreCase {
@@ -93,6 +110,26 @@
     EXPECT_EQ(r.midleft(), (Point{10, 40}));
     EXPECT_EQ(r.midright(), (Point{41, 40}));
     EXPECT_EQ(r.center(), (Point{25, 40}));
+}
+
+TEST(Rect, NegativeSizesAreReadAndPlacedAsGiven) {
+    // The right edge lies left of the left one, at 10 - 31 = -21, and the bottom above the top, at
+    // 30 - 41 = -11. Half of -31 counts as -16 and half of -41 as -21, so the centre is (-6, 9).
+    const Rect r{10, 30, -31, -41};
+    EXPECT_EQ(r.left(), 10);
+    EXPECT_EQ(r.top(), 30);
+    EXPECT_EQ(r.right(), -21);
+    EXPECT_EQ(r.bottom(), -11);
+    EXPECT_EQ(r.topright(), (Point{-21, 30}));
+    EXPECT_EQ(r.midleft(), (Point{10, 9}));
+    EXPECT_EQ(r.midright(), (Point{-21, 9}));
+    EXPECT_EQ(r.center(), (Point{-6, 9}));
+    // Placing uses the same halves: 100 + 16 = 116 and 50 + 21 = 71 for the centre, 100 + 31 = 131
+    // and 50 + 41 = 91 for the bottom right corner.
+    EXPECT_EQ(r.placed(Anchor::Center, 100, 50), (Rect{116, 71, -31, -41}));
+    EXPECT_EQ(r.placed(Anchor::MidLeft, 100, 50), (Rect{100, 71, -31, -41}));
+    EXPECT_EQ(r.placed(Anchor::MidBottom, 100, 50), (Rect{116, 91, -31, -41}));
+    EXPECT_EQ(r.placed(Anchor::BottomRight, 100, 50), (Rect{131, 91, -31, -41}));
 }
 
 struct AnchorCase {
@@ -135,7 +172,10 @@
 TEST(Rect, InflateKeepsTheCentre) {
     for (InflateCase c : {InflateCase{{0, 0, 54, 54}, 10, 10}, InflateCase{{3, 4, 10, 20}, -4, -6},
                           InflateCase{{0, 0, 10, 10}, 3, -3}, InflateCase{{0, 0, 11, 11}, 1, 1},
-                          InflateCase{{5, 5, 11, 9}, -3, 4}, InflateCase{{-7, -7, 1, 1}, 0, 7}}) {
+                          InflateCase{{5, 5, 11, 9}, -3, 4}, InflateCase{{-7, -7, 1, 1}, 0, 7},
+                          // One size that starts below zero, and one that shrinks past it: 4 x 6
+                          // becomes -3 x -3 at (4, 5).
+                          InflateCase{{0, 0, -3, -5}, 1, 2}, InflateCase{{0, 0, 4, 6}, -7, -9}}) {
         Rect g = c.r.inflate(c.dx, c.dy);
         EXPECT_EQ(g.w, c.r.w + c.dx) << show(c.r) << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(g.h, c.r.h + c.dy) << show(c.r) << " by " << c.dx << "," << c.dy;
@@ -169,6 +209,16 @@
     // Rectangles that only touch have no overlap. Where the empty result lies is left open; one
     // side must be zero.
     EXPECT_TRUE(none.w == 0 || none.h == 0);
+    // A negative size has nothing to share either, and it must not show up in the result: taking
+    // the edges 3 and 8 apart without a check would give a width of -5.
+    const Rect box{0, 0, 10, 10};
+    for (Rect o : {Rect{8, 2, -5, 5}, Rect{2, 8, 5, -5}, Rect{8, 8, -5, -5}}) {
+        for (Rect cut : {box.clip(o), o.clip(box)}) {
+            EXPECT_TRUE(cut.w == 0 || cut.h == 0) << show(o) << " gave " << show(cut);
+            EXPECT_GE(cut.w, 0) << show(o);
+            EXPECT_GE(cut.h, 0) << show(o);
+        }
+    }
 }
 
 // C++ division cuts -7 / 2 to -3, while floor_div gives -4. The remainder takes the sign of the
